A program started in a session inherits what the session host's environment says about the terminal the host was launched from. If that environment has COLUMNS, LINES, TERMCAP or WINDOWID exported, the program receives them unchanged, although they describe another terminal. Many full-screen programs trust COLUMNS and LINES over the pty's real size, so they draw at the wrong size and ignore resizes.

Programs should start without these four inherited variables. Someone who deliberately sets one of them for the program, say COLUMNS=100 for stable output, must still get exactly that value.

A session's program gets the session host's environment with the list in `command.env` applied in order, so the last change to a name wins. Preparation already appends removals for the names in `kForeignTerminalVariables` and puts defaults such as TERM and COLORTERM at the front. It does nothing about COLUMNS, LINES, TERMCAP and WINDOWID, so whatever the host inherited under those names goes straight to the program.

These four describe the terminal that launched the host. COLUMNS and LINES hold its size, TERMCAP holds a termcap entry that some programs prefer to a lookup by TERM, and WINDOWID names an X11 window. The size does the most visible harm. Curses libraries normally let LINES and COLUMNS override the size the pty reports, and a variable cannot follow a resize. The pty may be perfectly correct and the program still draws for a different screen.

Take a host whose environment holds COLUMNS=211 and LINES=52, starting a program for 24 rows by 80 columns. Today the change list has no entry for either name, so the program sees 211 and 52 while its pty says 80 and 24. With the new behaviour the list carries a removal for each of them, the program finds neither variable, and it has to ask the pty, which answers 80 and 24.

The obvious shortcut is to add the names to `kForeignTerminalVariables`. I reject it because that loop uses `remove_env`, which appends, and its comment states that a value set by the command line goes too. That is right for a variable that identifies another terminal, because there is no good reason to pass one on. It is wrong for COLUMNS, which people set on purpose to get stable output from a program. So I keep a separate list, `kStartingTerminalVariables`, and place its removals at the front, where they only cancel the inherited value. If the command sets COLUMNS=100, the list has the removal first and the assignment later, and the program gets 100.

There is a function for a default value at the front, but none for a default removal. `EnvChange` already expresses a removal as a name without a value, so a small local helper, `default_remove_env`, can insert one at the beginning of `command.env`. Setting the variables to the session's actual size instead would be worse, because the numbers would be stale after the first resize and would still override the pty.

I add a removal only when the host's environment holds the name, which `own_environment` tells me. Removing an absent variable would be harmless, but the prepared list is something tests inspect, and it should not grow entries that do nothing. The entries have the form NAME=VALUE, so the comparison has to include the equals sign: LINES must not match LINES_MAX=5. An entry with an empty value, such as COLUMNS=, still counts as present and is removed as well.

The call belongs after the shell integration, beside the other environment adjustments, and before the defaults are inserted. The defaults then still end up ahead of the new removals, in the same relative order as now. Since every insertion goes to the front, the removals themselves appear in reverse order of the constant, which has no effect because their names differ. The comment at the top should also say that the preparation leaves these variables out, because that is now part of what it does to the environment.

A test can check all of this through `prepare_command` without starting anything. It should set COLUMNS in its own process, prepare a command, and expect `program_env` to report the name as removed. With COLUMNS=100 also set on the command, the lookup should give 100. With the variable unset in the process, it should report the name as unchanged. A final case with only LINES_MAX set should show that LINES stays unchanged too. Such a test has to restore the process environment afterwards, since other cases in the same binary probably read it.

@@ -3,8 +3,16 @@
  * no pty: it applies the shell integration first, then adjusts the environment around the result.
  * Starting it spawns the prepared command, then hands the pty's two ends to the I/O threads and
  * returns the channel ends the session keeps.
+ *
+ * The session host may itself have been started from a terminal. What its environment says of that
+ * terminal's size, termcap entry and window is left out of the program's environment, unless the
+ * command sets it on purpose.
  */
 #include "session/start_program.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "logging/build_info.hpp"
@@ -16,10 +24,37 @@
 namespace marlinth::session {
 namespace {
 
+// What describes the terminal the session host was started from: its size, its
+// termcap entry and its X11 window. Many programs trust the size here over the
+// pty's, and it never follows a resize.
+constexpr std::string_view kStartingTerminalVariables[] = {"COLUMNS", "LINES", "TERMCAP",
+                                                           "WINDOWID"};
+
 // Variables other terminals set for their own programs; a program that saw
 // them would take this terminal for that one.
 constexpr std::string_view kForeignTerminalVariables[] = {"WT_SESSION", "WT_PROFILE_ID",
                                                           "ConEmuPID", "ConEmuANSI", "ConEmuHWND"};
+
+// Whether `environment` ("NAME=VALUE" entries) holds `name`, be its value empty or not.
+bool holds_variable(const std::vector<std::string>& environment, std::string_view name) {
+  return std::ranges::any_of(environment, [name](std::string_view entry) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  });
+}
+
+// Removes only the inherited value: the removal goes to the front, so a value the command sets
+// itself still applies. `remove_env` appends and would take that value too.
+void default_remove_env(ProgramCommand& command, std::string_view name) {
+  command.env.insert(command.env.begin(), EnvChange{std::string(name), std::nullopt});
+}
+
+// Names the host's environment doesn't hold get no entry, which keeps the list to what matters.
+void leave_out_starting_terminal(ProgramCommand& command) {
+  const auto environment = own_environment();
+  for (auto name : kStartingTerminalVariables) {
+    if (holds_variable(environment, name)) default_remove_env(command, name);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   ProgramCommand command = std::move(integrated.command);
   // Runs after the integration, so a value set by the command line or by the integration goes too.
   for (auto name : kForeignTerminalVariables) remove_env(command, std::string(name));
+  // Unlike the removals above, these yield to the command: one that sets COLUMNS itself keeps it.
+  leave_out_starting_terminal(command);
   // Inserted at the front in reverse, so the list reads in this order.
   if (term == kOwnTerm && !terminfo_in_system_dirs(kOwnTerm))
     default_env(command, "MARLINTH_SUDO_TERM", std::string(kDefaultTerm));
